The gamut correction result map gives no sign of whether its numbers can be relied on. A correction computed from unusable primaries looks like a good one, and `sCrr`..`sCbb` show the matrix before the row-sum limit, although the coefficients come from the matrix after it.

The map should also carry:
- `panelUsable`, `targetUsable`, `npmUsable`, and `correctionUsable` for all three together
- the limited matrix as text under `sCrr_limited`..`sCbb_limited`
- `rowLimited_R`, `rowLimited_G` and `rowLimited_B`, which ignore mere rounding differences

Existing keys and their values must stay as they are, so that current readers keep working.

`gamutCorrectionMap` turns a `GamutCorrection` into the map that the facade hands out. It quantises `correction.limited`, packs the words, and writes each coefficient next to a text taken from `correction.matrix`. The facade returns this map directly, so anything the function leaves out is lost to the user interface. Two things are left out today: the three usability flags of the structure, and the values of the limited matrix in readable form.

The flags matter because the calculation does not stop on bad input. `gamutconversion.h` documents that a white point with y = 0 makes the scale vector fall back to (1, 0, 0) with `usable` set to false, and that the correction matrix becomes the identity when the panel's matrix cannot be inverted. In both cases there are still nine coefficients and three words to write into the map. They look like any other result, so an operator could send a fallback to the cards without knowing it.

The limited matrix is a quieter problem. The comment in the function already says that the quantised values come from `limited` while the texts show `matrix`. When the row-sum limit takes effect, the text and the coefficient for the same position describe different numbers, and nothing in the map explains the difference. Suppose the red row of `matrix` is 1.2, 0.1, -0.05 and that row of `limited` is 0.96, 0.08, -0.04. Today `sCrr` reads "1.2" while `CMrr` is about 1966, which is 0.96 on the scale where 2048 stands for 1.0. With the new entries, `sCrr` still reads "1.2", `sCrr_limited` reads "0.96" and `rowLimited_R` is true.

I could switch the existing texts to `limited`, which would make them agree with the coefficients. That would change what the operator reads today, and the matrix before the limit is useful in its own right because it shows what the primaries asked for. Adding a second set of texts keeps both views. The new key is the old one with `_limited` appended, built in the `GamutKeys` constructor in the same way as the byte keys, so the two sets cannot drift apart. Both sets go through one small formatting helper that keeps the present 'g' format with six digits.

Deciding whether a row was limited needs some care. Comparing `limited` and `matrix` for exact equality is tempting, but it is fragile. When the two gamuts share a white point, each row of the correction should sum to 1.0 mathematically, which is exactly the row-sum limit. Floating-point rounding can push such a sum just past 1.0, and the limiter would then probably scale the row by a factor that differs from one only in the last digits. An exact comparison would report that as a limited row. I therefore use a tolerance of 1e-6, which is far below the finest coefficient step of 1/2048, so a change of that size is irrelevant to the registers.

I report the limit per row because each row belongs to one output channel, and the word keys are already split that way into `buffer_CMR`, `buffer_CMG` and `buffer_CMB`. The suffixes `_R`, `_G` and `_B` follow that split. A single flag for the whole matrix would not tell the operator which channel has lost range. The off-diagonal limit needs no flag here: it is already contained in `matrix`, and the structure keeps no copy from before it, so this function has nothing to compare against.

For usability I pass on all three flags from the structure under their own names and add `correctionUsable`, which is true when all three are true. The separate flags say where the fault lies: with a good panel gamut and a target whose white y is 0, `targetUsable` and `correctionUsable` are false while `panelUsable` and `npmUsable` are true. Today that same input yields a map with no hint of the fault. I do not clear the coefficients or return an empty map in this case, because callers that read those keys today would then get something different.

The result only grows. The existing insertions keep their keys and values, and the new keys do not collide with `CM..`, `sC..` or `buffer_..` entries. A reader that looks up keys by name notices nothing. Code that compares the complete map or counts its entries would notice, so it still has to be checked that nothing does this. The comments that describe the texts also have to mention both matrices, otherwise they become false.

A test should build `GamutCorrection` values directly, since that separates this function from the matrix calculation. One case uses the red row above and checks both texts and the three row flags. Another gives `limited` and `matrix` entries that differ by about 1e-12 and expects every row flag to be false. A third sets each usability flag to false in turn and checks that `correctionUsable` follows. The old keys should be checked alongside, so that their values are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Moves gamut data between the facade's parameter maps and the colour types. It reads the four
  * chromaticities of a request under a prefix, and spreads a GamutCorrection out into quantised
- * coefficients, the text of the matrix, the packed words and their individual bytes. The key
+ * coefficients, the text of the matrix before and after the row-sum limit, the packed words and
+ * their individual bytes. Flags beside them tell whether the primaries could be used and which rows
+ * the limit changed, so that a fallback is not mistaken for a real correction. The key
  * strings are built once, in a function-local static, and every call reuses them.
  */
 #include "gamutmaps.h"
@@ -22,6 +24,16 @@
                         QStringLiteral("buffer_CMB")};
     // "buffer_CMR_1" .. "buffer_CMB_4", filled in by the constructor.
     QString bytes[3][4];
+    // "sCrr_limited" .. "sCbb_limited", filled in by the constructor as well.
+    QString limitedTexts[9];
+    // One per output channel: whether the row-sum limit changed that row of the matrix.
+    QString rowLimited[3] = {QStringLiteral("rowLimited_R"), QStringLiteral("rowLimited_G"),
+                             QStringLiteral("rowLimited_B")};
+    // The flags of the GamutCorrection, and the one that sums them up.
+    QString panelUsable = QStringLiteral("panelUsable");
+    QString targetUsable = QStringLiteral("targetUsable");
+    QString npmUsable = QStringLiteral("npmUsable");
+    QString correctionUsable = QStringLiteral("correctionUsable");
 
     GamutKeys()
     {
@@ -29,6 +41,8 @@
             for (int b = 0; b < 4; ++b)
                 bytes[w][b] = words[w] + QLatin1Char('_') + QString::number(b + 1);
         }
+        for (int i = 0; i < 9; ++i)
+            limitedTexts[i] = texts[i] + QLatin1String("_limited");
     }
 };
 
@@ -37,6 +51,27 @@
     // Constructed on the first call; C++ makes that initialisation thread-safe.
     static const GamutKeys keys;
     return keys;
+}
+
+// A smaller change of an entry is rounding: the finest coefficient step is 1/2048.
+constexpr double RowLimitTolerance = 1e-6;
+
+// Whether the row-sum limit really changed a row. Gamuts with the same white give rows that sum to
+// 1.0 but for rounding, so an exact comparison could report a limit that has no effect.
+bool rowWasLimited(const ledwall::GamutCorrection &correction, int row)
+{
+    for (int column = 0; column < 3; ++column) {
+        const double change = correction.limited[row][column] - correction.matrix[row][column];
+        if (qAbs(change) > RowLimitTolerance)
+            return true;
+    }
+    return false;
+}
+
+// A matrix entry as the operator reads it.
+QString matrixText(double value)
+{
+    return QString::number(value, 'g', 6);
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 QVariantMap gamutCorrectionMap(const GamutCorrection &correction)
 {
     const GamutKeys &keys = gamutKeys();
-    // The quantised values come from `limited`, while the texts below show `matrix`.
+    // The quantised values come from `limited`; the texts below show both `matrix` and `limited`.
     const GamutCoefficients c = quantiseGamutMatrix(correction.limited);
     const GamutWords words = packGamutWords(c);
 
@@ -71,9 +106,18 @@
     const int coefficients[9] = {c.rr, c.rg, c.rb, c.gr, c.gg, c.gb, c.br, c.bg, c.bb};
     for (int i = 0; i < 9; ++i) {
         result.insert(keys.coefficients[i], coefficients[i]);
-        // The matrix before the row-sum limit, as the operator reads it.
-        result.insert(keys.texts[i], QString::number(correction.matrix[i / 3][i % 3], 'g', 6));
+        // The matrix before the row-sum limit, and after it.
+        result.insert(keys.texts[i], matrixText(correction.matrix[i / 3][i % 3]));
+        result.insert(keys.limitedTexts[i], matrixText(correction.limited[i / 3][i % 3]));
     }
+    for (int row = 0; row < 3; ++row)
+        result.insert(keys.rowLimited[row], rowWasLimited(correction, row));
+    // Unusable primaries still give coefficients, from a fallback: only these flags tell.
+    result.insert(keys.panelUsable, correction.panelUsable);
+    result.insert(keys.targetUsable, correction.targetUsable);
+    result.insert(keys.npmUsable, correction.npmUsable);
+    result.insert(keys.correctionUsable,
+                  correction.panelUsable && correction.targetUsable && correction.npmUsable);
     const quint32 packed[3] = {words.red, words.green, words.blue};
     for (int w = 0; w < 3; ++w) {
         result.insert(keys.words[w], packed[w]);
